The restart test for the event service only checks when the recorded clip's first packet is stamped. A clip that later contains wrong or missing packets would still pass, and so would a service that hands out packets buffered before the restart to a long enough trigger. Please have the tests check the complete clip after a restart, and also cover a trigger that reaches back beyond the restart.

The restart test ends with one assertion: the stamp of the clip's first packet, minus the stamp of the first packet in second, is one second. That confirms the starting key frame and says nothing about what follows it. The trigger asks for one second on each side of second.at(2'000), so the clip should hold everything from 1000 to 3000 ms. If the service wrote the key frame at 1000 ms and then stopped, or mixed in packets of the earlier stream, this assertion would still hold.

The probable reason for the narrow check is that clipFrom is tied to the fixture's stream member. It takes both the origin and the packets from there, so it cannot describe a clip of second. I could call clipOf in the test and compute the origin by hand, but that repeats the arithmetic clipFrom exists to hide. I prefer an overload that takes the stream as its first argument, with the two-argument form delegating to it. Existing calls pass two integers, so they still resolve to the same form and get the same packets. The overload uses no fixture member, so it can be static, and the comment about offsets has to speak of the stream passed in.

With that, the restart test can compare the clip with clipFrom(second, 1'000, 3'000). I keep the stamp assertion, because it names the expected start explicitly and gives a readable value on failure. The comparison is between shared pointers, so a packet of the first stream can never pass for one of the second, even where their stamps are close. That matters here, since each SyntheticStream sets its origin 20 s before its construction, and the two streams therefore cover nearly the same times.

The remaining gap is a trigger whose span begins before the restart, which deserves its own test. After a restart and 3000 ms of the second stream, a trigger with pre=6s and post=0s at 2000 ms asks for -4000 to 2000 ms. Nothing of the second stream exists before 0, so the clip should be clipFrom(second, 0, 2'000), and the service should log that it begins 4000 ms late. If packets of the first stream survived the restart, such a span would be likely to pick them up, whereas the present trigger, which starts at 1000 ms, is less suited to showing that. I rely on the service reporting a late start after a restart in the same words as it does otherwise, with the delay in milliseconds.

The order inside the new test needs some care. The ErrorLines object is created after the restart, so that only lines from the trigger onward count. The stream has to run past 2000 ms for the clip to finish; it stands at 3000 ms when the trigger is sent, and I run another second as the existing test does. The overload also needs a stream that has already pushed something, because it reads the first packet for the origin, and both tests satisfy that.

@@ -24,11 +24,14 @@
     EventServiceTest() : stream(service.source()) {}
 
     /** The expected packets of a clip, with times in milliseconds after the beginning of the stream. */
-    std::vector<SharedPacket> clipFrom(int begin, int end) {
+    std::vector<SharedPacket> clipFrom(int begin, int end) { return clipFrom(stream, begin, end); }
+
+    /** The same for any stream, with times in milliseconds after the beginning of that one. */
+    static std::vector<SharedPacket> clipFrom(const SyntheticStream& from, int begin, int end) {
         // The first packet is the picture at the stream's origin, so these offsets match those of
-        // stream.at; the stream must have pushed something first.
-        const SteadyTime origin = stream.given().front()->stamp;
-        return clipOf(stream.given(), origin + milliseconds(begin), origin + milliseconds(end));
+        // from.at; the stream must have pushed something first.
+        const SteadyTime origin = from.given().front()->stamp;
+        return clipOf(from.given(), origin + milliseconds(begin), origin + milliseconds(end));
     }
 
     /** Stops the service and returns how many pictures and audio packets it has reported as lost. */
@@ -209,6 +212,23 @@
     ASSERT_TRUE(service.clips().waitForFinished(1));
     EXPECT_EQ(service.clips().clips().front().packets.front()->stamp - second.given().front()->stamp,
               seconds(1));
+    EXPECT_TRUE(service.clips().clips().front().packets == clipFrom(second, 1'000, 3'000));
+}
+
+TEST_F(EventServiceTest, AClipDoesNotReachBackBeyondARestart) {
+    stream.run(5'000);
+    ASSERT_TRUE(service.app().stop());
+    ASSERT_TRUE(service.app().play());
+    SyntheticStream second(service.source());
+    second.run(3'000);
+    const ErrorLines lines;
+    // Asks for -4000 to 2000 ms of the second stream. Packets of the first one have stamps close to
+    // these, but none of them may appear in the clip, which begins with the second stream.
+    ASSERT_TRUE(service.trigger("6s", "0s", second.at(2'000), "file:///a.mp4"));
+    second.run(1'000);
+    ASSERT_TRUE(service.clips().waitForFinished(1));
+    EXPECT_TRUE(service.clips().clips().front().packets == clipFrom(second, 0, 2'000));
+    EXPECT_THAT(lines.messages(), ElementsAre(HasSubstr("clip file:///a.mp4 begins 4000 ms late")));
 }
 
 TEST_F(EventServiceTest, AClipOfALostCameraEnds) {
